When the first argument is an option, `update_verify` can mistake a wrong command line for a verification. `update_verify --add-key UpdateKey`, with the key file forgotten, takes `--add-key` as the description and `UpdateKey` as the package, so a script gets the answer for a refused description instead of 64. A misspelled option, or `--company` with one extra argument, goes the same way. A first argument that begins with `--` should count as an option. An unknown option, or a wrong number of arguments after one, should exit with 64 and say what is wrong on standard error. The usage text should also mention `--company`.

The dispatch in `main` recognises an option only when its name and the total argument count match together. `--add-key` is accepted only with `argc == 4`, and `--company` only with `argc == 2`. If the name matches but the count does not, neither condition holds and control falls through to the last test, `argc != 2 && argc != 3`. That test looks at the count alone, so it cannot tell that the first argument was meant as an option.

Take `update_verify --add-key UpdateKey`, where the key file is missing. Here `argc` is 3, so the `--add-key` condition fails on the count, the `--company` condition fails on both parts, and the final test passes the line as valid. The program goes on with `--add-key` as the DESCRIPTION and `UpdateKey` as the PACKAGE. No file of that name is likely to exist, so the description is probably refused and the exit code is then 1.

A misspelling such as `update_verify --compnay` behaves the same way. `argc` is 2, `strcmp` does not match, and the misspelled word becomes a path. The outcome is again probably 1, which the header comment defines as "the description was refused", although 64 is the code it reserves for a wrong command line. A script that acts on these codes would conclude that an update description is bad when in fact its own call is wrong.

The cause is that name and count are tested in one condition, so a mismatch in the count loses the information that the name was known. I want to decide first whether the first argument is an option, and only then whether its arguments fit. `ParseCommand` does this: it returns a `Command` value, and `main` acts on that value instead of combining `argc` and `strcmp` itself.

A smaller fix would be to add two conditions to the final test, one for each known option name. That would catch the forgotten key file but not the misspelled option, and each option name would then appear in two places that must agree. A small table of names with their argument counts keeps that knowledge together. It also supplies the numbers for the message, so the message and the check cannot drift apart.

The table stores the number of arguments after the option, 2 for `--add-key` and 0 for `--company`, and the comparison is with `argc - 2`, which leaves out the program name and the option itself. Therefore `--add-key NAME KEY.der` still needs `argc` to be 4 and `--company` still needs it to be 2. Both correct calls reach the same code in `main` as before. The subtraction is safe because that branch is entered only when `argc` is at least 2.

With the new lines, `update_verify --add-key UpdateKey` finds `--add-key` in the table, compares 1 with 2, and writes `update_verify: --add-key takes 2 arguments, not 1` to standard error. The usage line follows and the exit code is 64. `update_verify --compnay` matches no table entry, so it writes `update_verify: unknown option --compnay`, then the usage line, and also exits with 64. In both cases `main` returns before any file is opened as a description, and nothing goes to standard output.

One consequence needs to be stated openly. A description file whose name really begins with `--` can no longer be given by its bare name as the first argument. Such a name is already ambiguous today, because a file called `--company` cannot be verified that way either. Writing `./--name` avoids the problem, and I put that in the header comment so that the rule is documented where the command forms are. A single leading dash keeps its present meaning as part of a path, since the tool has no short options.

The rule applies to the first argument alone. A PACKAGE path, a NAME or a KEY.der path comes in a later position, where its role is already fixed, so I see no reason to restrict how it is spelled. Lines without an option keep the present rule: `argc` of 2 or 3 means verification, and anything else is wrong. For those lines the usage text is enough, so `ParseCommand` writes no extra message. Some option lines that already end with 64 today, such as `--add-key` with three arguments after it, now get the explanatory line before the usage text as well.

The usage text has a gap of its own. It lists the `--add-key` form and the description form but leaves out `--company`, although `main` handles that option. Somebody who gets the count for `--company` wrong would be shown a usage line that does not mention the option at all. I add the missing form between the other two and keep the text on one line with the same separators, so its shape stays familiar.

I leave the exit codes as they are, because 64 already has the right meaning and the problem is only that some wrong lines never reach it. The new messages begin with `update_verify:` and go to standard error, like the usage text. This matters because the results of the tool go to standard output, and a caller that captures them should not find complaints about the command line mixed in.

A test should pin down the exit code and an empty standard output for `--add-key` with no argument and with one, for `--company` with one extra argument, and for an unknown option. It should also check that `--company` alone still prints its line and exits with 0, and that a complete `--add-key` call still stores the key. A last case could verify a description through a path such as `./--name`, to show that the documented way around the rule works.

@@ -8,6 +8,11 @@
 //                                           package signers must carry as O
 //   update_verify DESCRIPTION [PACKAGE]     verifies; with PACKAGE also the
 //                                           package against the record
+//
+// A first argument that begins with "--" is an option, never a DESCRIPTION
+// (a file of such a name is given as ./--NAME), and an option takes exactly
+// the arguments shown above.  An unknown option or a wrong number of
+// arguments is a wrong command line: nothing is read, verified or stored.
 //
 // Trace lines go to standard error.  Exits with 0 when everything held, 1
 // when the description was refused, 2 when the package was refused, 3 when
@@ -24,6 +29,15 @@
 
 namespace
 {
+
+// What the command line asks for.
+enum class Command
+{
+    AddKey,
+    Company,
+    Verify,
+    Wrong
+};
 
 void PrintTrace(const char* line, int32_t length)
 {
@@ -76,22 +90,55 @@
     std::printf("FileSize=%llu\n", static_cast<unsigned long long>(info.FileSize));
 }
 
+// The command of the command line.  What is wrong with an option is written
+// to standard error; the usage text is left to the caller.
+Command ParseCommand(int argc, char** argv)
+{
+    const struct
+    {
+        const char* name;
+        int arguments; // after the option itself
+        Command command;
+    } options[] = {{"--add-key", 2, Command::AddKey}, {"--company", 0, Command::Company}};
+
+    if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0)
+    {
+        const int given = argc - 2;
+        for (const auto& option : options)
+        {
+            if (std::strcmp(argv[1], option.name) != 0)
+                continue;
+            if (given == option.arguments)
+                return option.command;
+            std::fprintf(stderr, "update_verify: %s takes %d arguments, not %d\n", option.name,
+                         option.arguments, given);
+            return Command::Wrong;
+        }
+        std::fprintf(stderr, "update_verify: unknown option %s\n", argv[1]);
+        return Command::Wrong;
+    }
+    if (argc == 2 || argc == 3)
+        return Command::Verify;
+    return Command::Wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TraceSetCallback(&PrintTrace);
-    if (argc == 4 && std::strcmp(argv[1], "--add-key") == 0)
+    const Command command = ParseCommand(argc, argv);
+    if (command == Command::AddKey)
         return AddKey(argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "--company") == 0)
+    if (command == Command::Company)
     {
         std::printf("%s\n", ProductIdentityCompanyName());
         return 0;
     }
-    if (argc != 2 && argc != 3)
+    if (command == Command::Wrong)
     {
-        std::fprintf(stderr,
-                     "usage: update_verify --add-key NAME KEY.der | update_verify DESCRIPTION [PACKAGE]\n");
+        std::fprintf(stderr, "usage: update_verify --add-key NAME KEY.der | update_verify --company | "
+                             "update_verify DESCRIPTION [PACKAGE]\n");
         return 64;
     }
     UpdateInfo info;
